The tests for the entity selector and the auto-select combo box do not cover entries that disappear during use. Cover a first name appended to an emptied selector, a filled selector refilled with no names, and combo box items removed or cleared after being current, so stale rows cannot slip through.

The selector test ends by calling fillWithEntityList({}) where currentRow() is already -1, so the expected -1 would hold even if that call did nothing. It also stops there, so it does not show that an emptied selector can be used again. On the combo box side, EndOfEditingWithoutItemsLeavesNoCurrentItem builds a fresh AutoSelectComboBox that has no items from the start. A box that had a current item and then lost it is a different situation, because the class remembers the last non-negative index and that index can outlive its item.

For the selector I continue from the emptied state. Appending "d" should give a count of 1, make row 0 current and report 0 through selectionChanged. The following fillWithEntityList({}) then has a real row to remove, so a count of 0 and a current row of -1 actually test the refill. I keep the existing call on the empty list, because that case is still worth checking.

For the combo box I use the AutoSelect fixture, whose helpers type text and end the edit. With index 3 current, removing that item leaves index 2 as the last one, and Qt moves the current index there. Typing "tube-d" must then read "false", since the remaining items do not contain it, and ending the edit must leave index 2. After clear(), typing "hook" must also read "false" and the current index must end at -1, although the remembered index was probably 2. I check the property before the edit ends, because that is when it describes the typed text.

I considered extending the test with the fresh box, but it has no earlier index to go stale. I also leave out whether the empty refill emits -1: the class comment promises the current row, not a particular signal for that call. The widgets already document the behaviour I expect, so only the tests need to change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(rows.back(), -1);
 
     selector.fillWithEntityList({});
+    EXPECT_EQ(selector.currentRow(), -1);
+
+    // An emptied list takes a first name again; a refill without names empties it.
+    selector.appendEntityToList("d");
+    EXPECT_EQ(selector.listWidget()->count(), 1);
+    EXPECT_EQ(selector.currentRow(), 0);
+    EXPECT_EQ(rows.back(), 0);
+    selector.fillWithEntityList({});
+    EXPECT_EQ(selector.listWidget()->count(), 0);
     EXPECT_EQ(selector.currentRow(), -1);
 }
 
@@ -200,6 +209,22 @@
     EXPECT_EQ(valid(), "true");
 }
 
+TEST_F(AutoSelect, RemovedItemsNeitherMatchNorComeBack)
+{
+    box->setCurrentIndex(3);
+    box->removeItem(3);  // the current and last item: the one before it takes over
+    type("tube-d");
+    EXPECT_EQ(valid(), "false");
+    finishEditing();
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    box->clear();
+    type("hook");
+    EXPECT_EQ(valid(), "false");
+    finishEditing();
+    EXPECT_EQ(box->currentIndex(), -1);
+}
+
 TEST(AutoSelectEmpty, EndOfEditingWithoutItemsLeavesNoCurrentItem)
 {
     AutoSelectComboBox box;
